When a check on the number of recorded impacts or crushes fails in the corner, impact loudness and crush tests, the output says too little. An emptiness check reports only that the list is not empty. A size check gives the number but not the entries. The trace in the loudness test is a bare speed. We want such a failure to state the expected and actual number and to describe every recorded entry, and the loudness trace to say what its number means. A broken threshold could then be diagnosed from the log. No check may become weaker.

These tests check how many impacts or crushes the physics records, and they do it in two ways. Where nothing should happen they use `EXPECT_TRUE(....empty())`, and where one event should happen they compare `size()` with `1u`. Both conditions are right. The weakness is in what a failure prints.

With `EXPECT_TRUE(props.impacts.empty())`, GoogleTest can print only the expression, the actual value false and the expected value true. The list that made the check fail is in memory at that moment, but none of it reaches the log. `ASSERT_EQ(props.impacts.size(), 1u)` is slightly better because it prints the actual size. It still says nothing about the loudness or position of the entries, and those values are the ones that point to the broken rule.

Take the loudness row with speed 3, which expects no event. Suppose a change to the threshold makes that fall audible with loudness 20. The present check reports that `props.impacts.empty()` is false, and the trace adds a bare 3. With the new check, the failure's message begins with "impacts: expected 0, got 1". An indented line then names body 9, loudness 20 and the contact position, and the trace reads "falling at 3 m/s". That is enough to tell a moved threshold from a duplicated event.

The crush test has the same problem with more calls. At time 5.9 the box hits the capsule again, 0.9 s after the first crush, and the result must be empty. If the one-second limit broke, the present line would only say that `empty()` is false. The new line would report one crush where none is expected, with body 1, mover 4 and an amount near 300, since velocity and position are the same as in the first hit. I also attach a short message there, because 5.9 means little without knowing that the first crush happened at 5.

I put the counting into two small functions, `hasImpacts` and `hasCrushes`, each returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message when the result is a failure. One function per event type serves both the zero and the one case, because the expected number is a parameter. The two event types have different fields, so one template for both would still need a separate description for each and would save little.

The obvious alternative is to stream the list after each existing assertion. That works for `props.impacts`, but several crush checks use the temporary returned by `hit` directly inside the macro. Each of those would need a named variable first, and the same formatting expression would be repeated at every check. Passing the temporary to `hasCrushes` avoids both, since it lives until the check has been evaluated. Another option is to define a `PrintTo` for the library's own structs. I avoid that because a printer defined in only one test file can make the same GoogleTest template behave differently between translation units.

The fatal checks must remain fatal. After the size check, the loudness test reads `props.impacts[0]`, and the crush test reads `first[0]` and `fall[0]`. If the list were empty, going on would index past its end. So those three become `ASSERT_TRUE`, while the others use `EXPECT_TRUE` and let the test continue. The comparison in both functions is exact equality, so a surplus event fails just as a missing one does, and no condition is loosened.

An empty list with an expected number of one needs no special handling: the message gives the two numbers, and the loop over the entries adds nothing. If all four lower corners sounded instead of only the first, the message would have four entry lines, and four equal loudness values at different positions would show the cause directly. Positions go through `vectorText`, which returns a `testing::Message`, so no further include is needed. GoogleTest streams floats with many digits, so some coordinates will look long. I accept that, because a small deviation then stays visible.

In the wood case I change only the check on the returned crushes. The neighbouring check that `lastCrushTime` is empty stays as it is, because it concerns the stored times and not the list of events. The checks on the amount, the position and the loudness also stay, since they already compare single values and GoogleTest prints both sides of them.

No separate test for the two functions seems worthwhile, as each is a size comparison followed by formatting. What the tests pin down is the same as before: no impact for the slow corner contact, the expected loudness for each speed, no crush within a second, with too little momentum or from wood, and exactly one crush otherwise. To verify the output, I would temporarily change an expected number, read the resulting message and restore the number.

@@ -13,6 +13,34 @@
     addCube(props, 9, {0, 0.5f - depth, 0}, 1, type);
     props.bodies[0].velocity = {0, -speed, 0};
     return props;
+}
+
+testing::Message vectorText(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether exactly `expected` impacts are recorded; a failure describes each recorded one.
+testing::AssertionResult hasImpacts(const PropPhysics& props, size_t expected) {
+    if (props.impacts.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "impacts: expected " << expected << ", got " << props.impacts.size();
+    for (const PropPhysics::Impact& impact : props.impacts)
+        result << "\n  body " << impact.bodyId << ", loudness " << impact.loudness << ", at "
+               << vectorText(impact.position);
+    return result;
+}
+
+// The same for the crushes of one call.
+testing::AssertionResult hasCrushes(const std::vector<PropPhysics::Crush>& crushes, size_t expected) {
+    if (crushes.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "crushes: expected " << expected << ", got " << crushes.size();
+    for (const PropPhysics::Crush& crush : crushes)
+        result << "\n  body " << crush.bodyId << " into mover " << crush.moverId << ", amount "
+               << crush.amount << ", at " << vectorText(crush.position);
+    return result;
 }
 
 TEST(PropWorldContacts, CornersJustBelowTheFloor) {
@@ -29,7 +57,7 @@
     EXPECT_NEAR(body.angularVelocity.x, 0, 1e-6f);
     EXPECT_NEAR(body.angularVelocity.z, 0, 1e-6f);
     EXPECT_NEAR(body.angularVelocity.y, 0.16f, 0.02f);
-    EXPECT_TRUE(props.impacts.empty());
+    EXPECT_TRUE(hasImpacts(props, 0));
 
     // No ray query: no contacts, nothing changes.
     PropPhysics none = fallingCube(0.1f, 0.01f);
@@ -44,15 +72,15 @@
     };
     const Row rows[] = {{3.0f, -1}, {2.0f, -1}, {5.4f, 36}, {4.5f, 30}, {6.0f, 40}, {7.5f, 40}, {1e30f, 40}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(testing::Message() << "falling at " << row.speed << " m/s");
         PropPhysics props = fallingCube(row.speed, 0.01f);
         props.bodies[0].material = 3;
         props.worldContacts(props.bodies[0], kSubstep, {floorAt(0), {}}, 1, true);
         if (row.loudness < 0) {
-            EXPECT_TRUE(props.impacts.empty());
+            EXPECT_TRUE(hasImpacts(props, 0));
             continue;
         }
-        ASSERT_EQ(props.impacts.size(), 1u); // the first closing corner; the rest fail the time test
+        ASSERT_TRUE(hasImpacts(props, 1)); // the first closing corner; the rest fail the time test
         EXPECT_EQ(props.impacts[0].loudness, row.loudness);
         EXPECT_EQ(props.impacts[0].bodyId, 9);
         // Where the ray to corner 0 meets the floor.
@@ -132,25 +160,25 @@
     const Vector3 beside{0.7f, 0, 0};
 
     std::vector<PropPhysics::Crush> first = hit(props, 5, {3, 0, 0}, beside);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(hasCrushes(first, 1));
     EXPECT_EQ(first[0].bodyId, 1);
     EXPECT_EQ(first[0].moverId, 4);
     EXPECT_NEAR(first[0].amount, 300, 1e-3f);
     EXPECT_NEAR(first[0].position.x, 0.5f, 1e-5f);
     EXPECT_LT(props.bodies[0].velocity.x, 2);             // thrown back
     EXPECT_NEAR(props.bodies[0].centre.x, -0.15f, 1e-5f); // pushed out of the capsule
-    EXPECT_TRUE(hit(props, 5.9f, {3, 0, 0}, beside).empty());
-    EXPECT_EQ(hit(props, 6.01f, {3, 0, 0}, beside).size(), 1u);
+    EXPECT_TRUE(hasCrushes(hit(props, 5.9f, {3, 0, 0}, beside), 0)) << "0.9 s after the first crush";
+    EXPECT_TRUE(hasCrushes(hit(props, 6.01f, {3, 0, 0}, beside), 1)) << "1.01 s after the first crush";
     // Too little momentum, or a prop falling on the capsule's head from above.
-    EXPECT_TRUE(hit(props, 20, {1.9f, 0, 0}, beside).empty());
+    EXPECT_TRUE(hasCrushes(hit(props, 20, {1.9f, 0, 0}, beside), 0)) << "too little momentum";
     const std::vector<PropPhysics::Crush> fall = hit(props, 30, {0, -2, 0}, {0, -1.65f, 0});
-    ASSERT_EQ(fall.size(), 1u);
+    ASSERT_TRUE(hasCrushes(fall, 1));
     EXPECT_EQ(fall[0].amount, 1000);
 
     // Wood does not crush.
     PropPhysics wood;
     addCube(wood, 1, {0, 0.5f, 0}, 1, heavy);
-    EXPECT_TRUE(hit(wood, 5, {3, 0, 0}, beside).empty());
+    EXPECT_TRUE(hasCrushes(hit(wood, 5, {3, 0, 0}, beside), 0));
     EXPECT_TRUE(wood.bodies[0].lastCrushTime.empty());
 }
 
